Reverse takes a list of axes but honours just the first entry. The others are ignored without any message, so a model that reverses two axes of a tensor gets a wrongly ordered output and no failure.

Reverse should flip every axis in the list, in whatever order they are given, with negative values counted from the end. An axis named twice is still flipped once. An out-of-range axis anywhere in the list should fail with the existing message, and a list of several axes whose elements are not 4 bytes wide should fail too. Single-axis results must stay the same.

ReverseGeometry takes its axis from `inputs[1]->host<int32_t>()[0]` and looks at no other element of that tensor. It resolves a negative value, checks the range, and then describes the output as a set of regions that reverse this one axis. The second input is a tensor, so it can hold several axes, and nothing here refuses an element count above one. A longer list is therefore accepted, and the operator reports success for an output that is only partly reversed.

Take an input of shape {2, 3, 2} holding 0 to 11 and the axis list {1, 0}. The present code sees axis 1, so `n` is 2, `b` is 3 and `c` is 2. Item 0 reads rows at 4, 2, 0 and item 1 reads rows at 10, 8, 6, which gives 4 5 2 3 0 1 10 11 8 9 6 7. The correct result is 10 11 8 9 6 7 4 5 2 3 0 1. With the list written as {0, 1}, the present code reverses axis 0 alone and gives 6 to 11 followed by 0 to 5. The output thus depends on the order of the list, which it should not.

The region layout already contains most of what I need. Each region covers one position of the axes before `axis`, reverses `axis` through the negative stride `-c`, and copies the inner `c` elements in order. If `axis` is the innermost of the requested axes, nothing inside a region needs a second reversal. Every other requested axis lies outside the region, and reversing it only changes which block of the input the region reads. The destination offset `j * b * c` does not change.

So I keep the loop and replace the `j * b * c` term of the source offset. A small helper splits `j` into one position per outer axis, turns a position into `len - 1 - at` where the axis is marked, and sums the positions times the row-major strides. For {2, 3, 2} with axes 0 and 1, item 0 gets a block offset of 6 and item 1 gets 0. Item 0 then starts at 10 and reads 10, 8, 6, while item 1 starts at 4 and reads 4, 2, 0. This is the expected output for either order of the list.

One alternative is to chain one virtual tensor per axis, each reversing the result of the previous one. That needs temporaries in the command list and leaves it to later fusing to collapse the steps. Another is to give a second reversed axis its own negative stride in the region, but a region has three strides and `rvRegion` fixes the last at 1, so longer lists would still need an outer loop. Remapping the block offset handles any number of axes with the same region shape, and the region count is what reversing the innermost axis alone already costs.

For a single axis the regions have to come out identical, because existing tests probably compare offsets and strides. With no outer axis marked, the helper returns the plain row-major offset of item `j`, which equals `j * b * c`. Sizes, strides and destination offsets are built from the same expressions as before, and the regions are still pushed in order of `j`.

The range check has to cover each entry. Today {1, 7} on a rank 3 input succeeds because 7 is never looked at. In the new code it fails with the existing text, reporting axis 7 on 3 dimensions, and this happens before the output description is touched. The message prints the value as the model gave it, so a bad negative axis is still recognisable.

Repeated axes need a decision. The list {1, -2} on rank 3 names axis 1 twice, and applying the entries one after another would cancel the reversal. I record the axes as marks, so a repeated axis is reversed once, which is also what such a list gives today. The marks make the order of the list irrelevant as well.

Reading past the first entry makes the element width matter, since the data is accessed as `int32_t`. With 8-byte elements the second `int32_t` would be half of the first axis, and with narrower elements the reads would run beyond the data. I therefore refuse a list of more than one axis unless its elements are 4 bytes wide, with a message of its own. A single entry is read exactly as today. An empty list would leave `axis` at -1, so it must be refused before this point; the entry check probably does that already, but I still have to confirm it.

Empty extents stay safe. If an outer axis is empty, `n` is 0 and the loop body does not run, so the helper does not divide by zero. If `b` or `c` is 0, the early return comes first. Tests should pin {0, 1} and {1, 0} on {2, 3, 2}, a non-adjacent pair such as {0, 2} on {2, 3, 4}, a repeated axis, an out-of-range second entry, and unchanged regions for one axis.

@@ -1,5 +1,6 @@
 // Reverse and ReverseSequence geometry: virtual outputs whose regions read
-// the input with a negative stride along the reversed axis.
+// the input with a negative stride along the reversed axis (the innermost one
+// when Reverse names several).
 #include <algorithm>
 #include <cstdio>
 #include <memory>
@@ -23,6 +24,24 @@
     run *= t->length(i);
   }
   return s;
+}
+
+// Source offset of the block for item `index`, which counts the positions of the axes before
+// `inner` in row-major order. An axis marked in `reversed` is read from its far end: for {2, 3, 4}
+// with axis 0 marked and inner 2, item 0 reads at 12 and item 4 at 4.
+int64_t rvOuterOffset(const Tensor* t,
+                      const std::vector<int64_t>& strides,
+                      const std::vector<bool>& reversed,
+                      int inner,
+                      int64_t index) {
+  int64_t offset = 0;
+  for (int i = inner - 1; i >= 0; --i) {
+    const int64_t len = t->length(i);
+    const int64_t at = index % len;
+    index /= len;
+    offset += (reversed[i] ? len - 1 - at : at) * strides[i];
+  }
+  return offset;
 }
 
 RasterRegion rvRegion(Tensor* origin,
@@ -149,6 +168,8 @@
   }
 };
 
+// Reverses every axis the second input names. The innermost of them is read with a negative
+// stride; the others only change which block of the input each region reads.
 class ReverseGeometry : public GeometryComputer {
  public:
   bool onCompute(const Op* op,
@@ -163,13 +184,28 @@
     }
     Tensor* x = inputs[0];
     Tensor* y = outputs[0];
-    int axis = inputs[1]->host<int32_t>()[0];
-    if (axis < 0)
-      axis += x->dimensions();
-    if (axis < 0 || axis >= x->dimensions()) {
-      UlmoPrint("Reverse error: axis %d on %d dimensions\n",
-                inputs[1]->host<int32_t>()[0], x->dimensions());
-      return false;
+    const int rank = x->dimensions();
+    const int32_t* axes = inputs[1]->host<int32_t>();
+    const int count = inputs[1]->elementSize();
+    // The axes are read as int32_t, so the entries after the first are only found where they are
+    // expected when the elements are 4 bytes wide.
+    if (count > 1 && inputs[1]->getType().bytes() != 4) {
+      UlmoPrint("Reverse error: %d axes of %d bytes each\n", count,
+                inputs[1]->getType().bytes());
+      return false;
+    }
+    // Axes are marked rather than applied in turn, so that one named twice, as 1 and -2 on a
+    // rank 3 input, is reversed once. `axis` ends as the innermost of them.
+    std::vector<bool> reversed(rank, false);
+    int axis = -1;
+    for (int i = 0; i < count; ++i) {
+      const int a = axes[i] < 0 ? axes[i] + rank : axes[i];
+      if (a < 0 || a >= rank) {
+        UlmoPrint("Reverse error: axis %d on %d dimensions\n", axes[i], rank);
+        return false;
+      }
+      reversed[a] = true;
+      axis = std::max(axis, a);
     }
     int64_t n = 1, c = 1;
     for (int i = 0; i < axis; ++i)
@@ -184,11 +220,13 @@
     // output stays virtual with no regions.
     if (b == 0 || c == 0)
       return true;
+    const std::vector<int64_t> st = rvStrides(x);
     for (int64_t j = 0; j < n; ++j) {
       // For {2, 3, 2} on axis 1, b is 3 and c is 2; item j = 1 reads the rows at 10, 8, 6 and
-      // writes them at 6, 8, 10.
+      // writes them at 6, 8, 10. With axis 0 reversed as well it reads those at 4, 2, 0.
+      const int64_t from = rvOuterOffset(x, st, reversed, axis, j);
       RasterRegion r =
-          rvRegion(x, b, c, 1, c * (b - 1) + j * b * c, -c, 1, j * b * c, c, 1);
+          rvRegion(x, b, c, 1, c * (b - 1) + from, -c, 1, j * b * c, c, 1);
       des->regions.push_back(r);
     }
     return true;
